The allocation watch in the package damage tests is not reliable enough to trust its verdict. It does not see allocations for over-aligned types, so a huge one would pass unnoticed. When several requests are refused, it reports the last one, not the largest. It also stays on after the reader throws, and an exception outside `std::exception` leaves it on for whatever runs next. The watch should cover over-aligned requests, report the largest refusal, and apply only while a package is being read, however that reading ends. Its own behaviour should be tested apart from the damage cases.

The tests decide whether a damaged package asks for too much memory by replacing the global `operator new`. While `watching` is set, a request larger than `limit` is stored in `refused` and answered with `std::bad_alloc`. `loads` then expects `refused` to be zero. That verdict is only as good as the watch, and I see three faults in how the watch records requests and how long it stays on.

The first fault is a gap in coverage. Since C++17, a container whose elements need more alignment than plain `operator new` guarantees calls the overload that takes a `std::align_val_t`. The default version of that overload allocates for itself and does not call the replaced plain form. The check in the plain form therefore never runs for such a request, and `refused` stays at zero however large the request is.

An example with numbers shows it. Take a limit of 8 MiB and a vector of 64-byte elements aligned to 64 bytes, 12 MiB in all. Under the present lines the vector is simply allocated, nothing is thrown, and `refused` reads 0. With the aligned overload replaced as well, the same vector ends in `std::bad_alloc` and `refused` reads 12582912.

The second fault is `refused.store(size)`, which overwrites whatever was there. If a 12 MiB request is refused, the code under test swallows the exception, and a 9 MiB request is then refused too, the value left is 9437184. The failure is still reported, because the value is not zero, but the report names the smaller request and hides the one worth investigating. Keeping the maximum gives 12582912 in the same sequence.

The third fault is how long the watch stays on. `loads` sets `watching` just before constructing the `Demo` and clears it just after, but a throwing constructor skips the clearing line. Both handlers then run with the watch still on, so allocations made there for failure messages count as if the package reader had made them. Only the `store(false)` after the handlers ends the watch. An exception that does not derive from `std::exception` matches neither handler, skips that line as well, and leaves the watch on for whatever runs next in the process.

I could add a `catch (...)` that clears the flag, but every future way out would then need the same care. The watch has a clear beginning and end, so a small object whose constructor sets the limit, resets `refused` and turns the watch on, and whose destructor turns it off, fits better. Unwinding destroys the object before any handler body starts, which solves the handler problem and the escape problem together. I call it `ScopedWatch`. It leaves `refused` alone on destruction, because the verdict is read after the scope has ended.

This needs a slightly different shape in `loads`. The `Demo` must be built under the watch, but the checks on `music` and on each blob's `buffer` should run after it. I hold the demo in a `std::unique_ptr` declared before the `try`, build it inside, and make the checks once the `try` statement is done. The pointer is set exactly when construction succeeds, so it also replaces the `loaded` flag, and `loads` returns true in the same cases as now. The limit stays the larger of the package size and 1 MiB.

Both overloads need the same decision, so the comparison moves into one function, `admit`, that either returns or throws. A request equal to the limit still passes, because the present test is a strict `size > limit`. The flags are atomics, which allows for requests from more than one thread, so I update the maximum with a compare-and-exchange loop. A separate load and store could let a smaller request overwrite a larger one recorded in between.

The aligned overload has its own details. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up to whole units, and a request of zero bytes becomes one unit. Rounding near the top of `size_t` could wrap around to a tiny block, so I compare the number of units with `SIZE_MAX / unit` first and treat an overflow as a failed allocation. The memory can be released with `std::free`, and the matching aligned `operator delete` overloads, sized and unsized, do that. They stay out of line for the same reason as the existing ones.

I leave the array forms alone. The standard library's default array forms call the corresponding single-object form, so array requests reach `admit` through the two overloads. A sanitizer runtime may supply array forms that do not forward like that, and this still has to be checked if array coverage in such a build ever matters. Direct calls to `malloc` stay outside the watch, as they are today.

Covering more allocations could in principle make an existing damage case fail. That would take a single over-aligned request above the limit, at least 1 MiB, during a read, which is unlikely for packages of this kind and would be a legitimate finding if it happened. The other two corrections do not tighten anything: the largest refusal is zero exactly when the last one is, and ending the watch before the handlers only takes the tests' own allocations out of the count.

The present check of the watch sits at the end of the long damage test and covers one 9 MiB byte vector. I give it a test of its own. It should pin down that exactly 8 MiB passes under an 8 MiB limit, that a 12 MiB over-aligned vector and then a 9 MiB byte vector are both refused, and that the recorded value stays at 12 MiB. It should then leave the scope by throwing an `int` and find `watching` false. A second watch that refuses only 9 MiB must report 9 MiB, which keeps the existing expectation and shows that each watch starts from zero.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "serialization/input_stream.h"
@@ -16,27 +18,63 @@
 #include "test_support/serialization_support.h"
 
 // Allocations are watched by replacing the global allocation functions (the one portable way to
-// see the containers' requests too); one above the limit is recorded and refused.
+// see the containers' requests too), for over-aligned types as well; one above the limit is
+// refused, and the largest refused is recorded.
 namespace allocation_watch {
 namespace {
 std::atomic<bool> watching{false};
 std::atomic<size_t> limit{0};
 std::atomic<size_t> refused{0};
+
+// Throws for a request above the limit while the watch is on.
+void admit(std::size_t size) {
+    if (!watching.load(std::memory_order_relaxed) || size <= limit.load(std::memory_order_relaxed))
+        return;
+    size_t largest = refused.load();
+    while (largest < size && !refused.compare_exchange_weak(largest, size)) {
+    }
+    throw std::bad_alloc();
+}
+
+// Watches from its construction until its scope is left, by whatever exception too; `refused`
+// keeps its value until the next watch.
+struct ScopedWatch {
+    explicit ScopedWatch(size_t largest_allowed) {
+        refused.store(0);
+        limit.store(largest_allowed);
+        watching.store(true);
+    }
+    ~ScopedWatch() { watching.store(false); }
+    ScopedWatch(const ScopedWatch&) = delete;
+};
 }  // namespace
 }  // namespace allocation_watch
 
 void* operator new(std::size_t size) {
-    using namespace allocation_watch;
-    if (watching.load(std::memory_order_relaxed) && size > limit.load(std::memory_order_relaxed)) {
-        refused.store(size);
-        throw std::bad_alloc();
-    }
+    allocation_watch::admit(size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
+// The default form for over-aligned types does not call the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocation_watch::admit(size);
+    // aligned_alloc takes whole multiples of the alignment.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : size / unit + (size % unit != 0 ? 1 : 0);
+    void* p = units > SIZE_MAX / unit ? nullptr : std::aligned_alloc(unit, units * unit);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
 // Kept out of line so the compiler does not pair a visible malloc with operator delete.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -66,27 +104,24 @@
 // Reads `bytes` as a package under the watch; true when it loads. Only a PackageError inside
 // the bytes may stop it, and a demo that loads must have music and every blob's buffer.
 bool loads(const Bytes& bytes, const std::string& label) {
-    allocation_watch::refused.store(0);
-    // Whatever the input, 1 MiB is allowed: the string decoder reserves up to 64 KiB.
-    allocation_watch::limit.store(std::max(bytes.size(), size_t{1} << 20));
-    bool loaded = false;
+    std::unique_ptr<Demo> demo;
     try {
         InputStream in(bytes.data(), bytes.size());
-        allocation_watch::watching.store(true);
-        Demo demo(in);
-        allocation_watch::watching.store(false);
-        loaded = true;
-        EXPECT_NE(demo.music, nullptr) << label;
-        for (const auto& data : demo.datas)
-            EXPECT_NE(data->buffer, nullptr) << label;
+        // Whatever the input, 1 MiB is allowed: the string decoder reserves up to 64 KiB.
+        const allocation_watch::ScopedWatch watch(std::max(bytes.size(), size_t{1} << 20));
+        demo = std::make_unique<Demo>(in);
     } catch (const PackageError& e) {
         EXPECT_LE(e.offset(), bytes.size()) << label << ": " << e.what();
     } catch (const std::exception& e) {
         ADD_FAILURE() << label << ": not a PackageError: " << e.what();
     }
-    allocation_watch::watching.store(false);
     EXPECT_EQ(allocation_watch::refused.load(), 0u) << label << ": a request too large";
-    return loaded;
+    if (demo != nullptr) {
+        EXPECT_NE(demo->music, nullptr) << label;
+        for (const auto& data : demo->datas)
+            EXPECT_NE(data->buffer, nullptr) << label;
+    }
+    return demo != nullptr;
 }
 
 TEST(PackageDamage, CutsFlipsAndHugeStringsAreRefusedWithinBounds) {
@@ -117,12 +152,30 @@
         EXPECT_FALSE(loads(package_of_datas(1, 1, datas, {}, 1.0f, 1.0f, 1.0f),
                            ::testing::PrintToString(block)));
     }
-    // The watch itself sees container allocations and refuses those above its limit.
-    allocation_watch::limit.store(size_t{8} << 20);
-    allocation_watch::watching.store(true);
-    EXPECT_THROW(Bytes(size_t{9} << 20), std::bad_alloc);
-    allocation_watch::watching.store(false);
-    EXPECT_EQ(allocation_watch::refused.load(), size_t{9} << 20);
+}
+
+struct alignas(64) OverAligned {
+    uint8_t bytes[64];
+};
+
+// The watch itself sees container allocations and refuses those above its limit.
+TEST(PackageDamage, WatchKeepsTheLargestRefusalAndEndsWithItsScope) {
+    constexpr size_t kMiB = size_t{1} << 20;
+    try {
+        const allocation_watch::ScopedWatch watch(8 * kMiB);
+        EXPECT_NO_THROW(Bytes(8 * kMiB));
+        EXPECT_THROW(std::vector<OverAligned>(12 * kMiB / sizeof(OverAligned)), std::bad_alloc);
+        EXPECT_THROW(Bytes(9 * kMiB), std::bad_alloc);
+        throw 0;  // leaves the scope by something other than a std::exception
+    } catch (int) {
+    }
+    EXPECT_FALSE(allocation_watch::watching.load());
+    EXPECT_EQ(allocation_watch::refused.load(), 12 * kMiB);  // not the 9 MiB refused last
+    {
+        const allocation_watch::ScopedWatch watch(8 * kMiB);  // starts from no refusal
+        EXPECT_THROW(Bytes(9 * kMiB), std::bad_alloc);
+    }
+    EXPECT_EQ(allocation_watch::refused.load(), 9 * kMiB);
 }
 
 }  // namespace
